A program can put a list row in the cut state (LVIS_CUT), but the row's small image is then drawn exactly like any other, so a person cannot tell which items wait to be moved. On Windows, cut items show a faded image. A cut row's image should appear half transparent in the item's own column, and return to normal once the state is cleared.

In ListModel::data, the Qt::DecorationRole case looks up the pixmap for the row's image index and returns it whenever it is not null. It never looks at the row's state. LVIS_CUT is 0x0004 and kStateBits is 0xFFFF, so the model is meant to keep the cut state, and a program can set it and search for it. Nothing in the decoration a view receives depends on it, though. The state can therefore be set and read back, while the image shown to the person stays the same.

The decoration is the right place for this, because data() already has both the row number and the pixmap there. I considered dimming the text through another role, but the usual Windows sign for a cut item is the faded image, so text and alignment stay as they are. Dimming inside ImageListData would be wrong: one image index can serve many rows, and only some of them may be cut. Instead I paint the pixmap at an opacity of 0.5 onto a fresh transparent pixmap of the same size and return that. The pixmap from the image list is only read, so other rows with the same index keep their full image.

Take a row with image 0, a fully opaque 16 by 16 picture, and state LVIS_CUT. Today data() returns the picture with alpha 255 in each pixel. With the change it returns a 16 by 16 pixmap whose pixels have an alpha of about 128, give or take rounding. With state LVIS_SELECTED alone, State(row, LVIS_CUT) is 0 and the picture comes back untouched, as it does today. With LVIS_SELECTED and LVIS_CUT together, the mask leaves 0x0004 and the image is faded.

A few details need care. A null pixmap must still give no decoration, so the null check stays ahead of the fading, and a cut row whose image index has no picture shows nothing, as now. Pixels that are already partly transparent get half their own alpha, so masks and soft edges survive. The copy takes over the device pixel ratio, otherwise a high-density pixmap would be drawn at the wrong size. The painter must be ended before the copy is returned, since a pixmap should not be handed on while it is being painted. The copy is made on each request, which I accept because the images are small and few rows are usually cut at once.

State changes go through ChangeStates, which probably already emits dataChanged for the row, so the view should ask for the decoration again without further work. I still have to check that the view's own painting does not dim cut rows as well, or the effect would double. A test should give two rows the same image, cut one, and compare the alpha of an opaque pixel in both decorations. It should then clear the state and expect the full image again, and also check that a cut row with an image index out of range has no decoration.

@@ -9,6 +9,7 @@
  */
 #include "afx/ui/list_view_model_p.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     if (!shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
     return shown;
+}
+
+// A cut row's image is drawn with this share of its own opacity.
+constexpr qreal kCutOpacity = 0.5;
+
+QPixmap Ghosted(const QPixmap& pixmap)
+{
+    // Painted on a transparent copy: the image list's pixmap may serve other rows that are not
+    // cut. A pixel's own transparency is kept and halved, e.g. alpha 128 becomes about 64.
+    QPixmap ghost(pixmap.size());
+    ghost.setDevicePixelRatio(pixmap.devicePixelRatio());
+    ghost.fill(Qt::transparent);
+    QPainter painter(&ghost);
+    painter.setOpacity(kCutOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    // Ended here, so that the pixmap is no longer being painted when it is returned.
+    painter.end();
+    return ghost;
 }
 
 bool Loses(UINT oldState, UINT newState)
@@ -109,8 +128,9 @@
             // A null pixmap, such as for an image index the list has no picture for, gives no
             // decoration.
             QPixmap pixmap = m_images->Pixmap(Image(row));
+            // A cut row shows its image faded, as on Windows; its texts stay as they are.
             if (!pixmap.isNull())
-                return pixmap;
+                return State(row, LVIS_CUT) != 0 ? Ghosted(pixmap) : pixmap;
         }
         return QVariant();
     case Qt::TextAlignmentRole:
